Printing a report with many copies builds the complete list of page numbers, one entry per page per copy, before the first page goes to the device. The list is used only to look up one number at a time, so its memory and set-up time grow with the copy count for no benefit. A print job should start without that cost, however many copies are asked for. The pages sent, their order, the progress texts, the error for an empty range and the result of ChosenPages must stay exactly as they are.

ImprimeRelatorio calls ChosenPages once the report is complete and keeps the returned std::vector<int> for the rest of the job. ChosenPages reserves (last - first + 1) * copies entries and fills them with two nested loops, in one order for collated output and in the other for uncollated. After that, the two output loops ask the vector for only two things: its size and the element at position i.

The cost is therefore proportional to pages times copies, and it is paid before the first page of output. Take a report of 500 pages printed 1000 times. The vector holds 500,000 entries, which is 2,000,000 bytes with a 4-byte int, and every entry is written before the first "Imprimindo página" text appears. If the user cancels at the first page, nearly all of those entries were never read. I do not want to overstate this, because drawing a page surely costs far more than writing one int. Still, the work gives nothing back, and it is the one part of the set-up that grows with the copy count.

The list is completely regular, so it does not need to exist. With a length of L pages and C copies, the collated page at position i is first + i % L, and the uncollated one is first + i / C. Four small values describe the whole job: the first page, the length, the copy count and the collate choice. I put them in a file-local struct, PageSequence, with Size() for the number of pages to send and At(position) for the page number at a position.

The rules that turn the dialog's answer into a range stay where they are written now, in the same body, which becomes SequenceOf. Its last step returns the four values instead of filling a vector. ChosenPages has to remain, because it is called from outside this code: a test compares its result directly with expected vectors. It now asks SequenceOf for the sequence and writes it out position by position. This way there is a single statement of the rules, and a test of ChosenPages also exercises the arithmetic that the print loops use.

I considered keeping a vector of the distinct pages and wrapping the output loops in a loop over the copies. That would remove the factor of C, but the collated and uncollated orders nest the loops differently. The printer branch would then either need two shapes of loop or an index calculation anyway. Computing the number from the position leaves each output loop as it is, with one counter that also feeds the progress text.

The more tempting saving is in Andamento::Passo, which is called once per page and, by its name and use, shows the text and reports a cancel. Calling it only every so often would make a fast job cheaper, but a cancel would then be noticed later and some progress texts would never appear. That is a visible change, so both loops keep calling it before each page.

As a worked example, take the case from the comment: pages 2 to 4 of a 4-page report, with two copies. Today the collated loops push 2 3 4 2 3 4. In the new form First is 2, Length is 3 and Copies is 2, so Size() is 6. Position 4 gives 2 + 4 % 3 = 3, which is the fifth entry of that list. Without collation, position 4 gives 2 + 4 / 2 = 4, and the present list 2 2 3 3 4 4 also has 4 in fifth place.

The empty range needs care, because At divides by Length when the job is collated. For pages 8 to 9 of a 4-page report, the cut leaves 8 to 4, and today the function returns an empty vector. SequenceOf returns a default PageSequence there, whose Length is 0, so Size() is 0 as well. ImprimeRelatorio throws the same Error when Size() is 0, and the loop in ChosenPages runs zero times, so At is not reached with a zero Length. The early return also still keeps a negative length from being converted to a huge unsigned value.

Copies cannot be zero either. The existing line takes a count of zero or less as one, and a print to file always uses one copy. Both rules apply before the value reaches the struct, so the division for uncollated output is safe too. The product in Size() uses std::size_t, as the reserve call does today.

There is also a question of timing. The vector is a snapshot of the dialog's answer, and the job probably handles window messages between pages while the dialog belongs to the caller. PageSequence copies its four values and keeps no reference to the dialog, so it is the same kind of snapshot, and a later change to the dialog cannot alter the page sequence of a job that is already running.

In the output loops, the total shown in the progress text becomes a local int computed once, next to the check for an empty range. It is the same number that the loops take from chosen.size() today, and the texts are put together by the same helper, so they read the same. Two comments name ChosenPages as the source of the page numbers in a job, the one at the top of the file and the one above count, and both have to name the new helpers instead.

Tests should pin the results of ChosenPages, since it goes through the same arithmetic. The useful cases are two copies of a partial range in both orders, a single page with several copies, a copy count of zero, a print to file with several copies requested, and a range past the end giving an empty vector. The case with two copies of pages 2 to 4 matters most, because its length and copy count differ. Swapping the remainder and the quotient, or dividing by the wrong one, would show there at once.

@@ -1,6 +1,6 @@
 /*
  * Turns the answer of a print dialog into page output, on paper or in a PDF file. ImprimeRelatorio
- * shows the dialog, makes the pages still lacking, has ChosenPages list the page numbers and feeds
+ * shows the dialog, makes the pages still lacking, has PageSequence give the page numbers and feeds
  * them one by one to the device. Andamento brackets that work: before each page its Passo updates
  * the window and pumps messages, which is how a cancel reaches the loop. Cancelling sets a flag in
  * TF_Imprimindo, so the job stops between pages, not within one.
@@ -17,9 +17,28 @@
 
 namespace r10::forms {
 
+namespace {
+
+// The page numbers of a job in the order they go out. Each is computed from its position, so a job
+// of many copies needs no list of pages times copies. It keeps values only, and later changes to
+// the dialog do not reach a running job.
+struct PageSequence {
+  int First = 1;
+  std::size_t Length = 0;  // pages in one copy; 0 when nothing was chosen
+  std::size_t Copies = 1;
+  bool Collate = true;
+
+  std::size_t Size() const { return Length * Copies; }
+  // The page at `position`, which must be below Size(): an empty sequence has no Length to
+  // divide by.
+  int At(std::size_t position) const {
+    return First + static_cast<int>(Collate ? position % Length : position / Copies);
+  }
+};
+
 // With 4 pages and a range of 5 to 2, the ends are swapped to 2 and 5 and then cut to 2 and 4. Two
 // copies give 2 3 4 2 3 4 collated and 2 2 3 3 4 4 otherwise.
-std::vector<int> ChosenPages(const ui::PrintDialog& dialog, int pageCount, int currentPage) {
+PageSequence SequenceOf(const ui::PrintDialog& dialog, int pageCount, int currentPage) {
   int first = 1;
   int last = pageCount;
   if (dialog.Range == ui::PrintRange::CurrentPage) {
@@ -32,20 +51,22 @@
   last = std::min(last, pageCount);
   // A copy count of zero or less is taken as one.
   const int copies = dialog.PrintToFile ? 1 : std::max(dialog.Copies, 1);
+  // Nothing is left when the range lies past the end: 8 to 9 of 4 pages becomes 8 to 4. Leaving
+  // here also keeps a negative length from turning into a huge unsigned Length.
+  if (first > last) return {};
+  return {first, static_cast<std::size_t>(last - first + 1), static_cast<std::size_t>(copies),
+          dialog.Collate};
+}
+
+}  // namespace
+
+// The same sequence written out as a list; ImprimeRelatorio itself goes without the list.
+std::vector<int> ChosenPages(const ui::PrintDialog& dialog, int pageCount, int currentPage) {
+  const PageSequence sequence = SequenceOf(dialog, pageCount, currentPage);
   std::vector<int> pages;
-  // Nothing is left when the range lies past the end: 8 to 9 of 4 pages becomes 8 to 4. Leaving
-  // here also keeps a negative length from turning into a huge unsigned size in reserve.
-  if (first > last) return pages;
-  pages.reserve(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(copies));
-  if (dialog.Collate) {
-    for (int copy = 0; copy < copies; ++copy)
-      for (int page = first; page <= last; ++page)
-        pages.push_back(page);
-  } else {
-    for (int page = first; page <= last; ++page)
-      for (int copy = 0; copy < copies; ++copy)
-        pages.push_back(page);
-  }
+  pages.reserve(sequence.Size());
+  for (std::size_t i = 0; i < sequence.Size(); ++i)
+    pages.push_back(sequence.At(i));
   return pages;
 }
 
@@ -155,22 +176,22 @@
     // leaves MakeNext set and keeps the pages made so far, and a later call goes on from there.
     pages.MakeNext = nullptr;
   }
-  // Counted only now, since the loop above may have added pages and ChosenPages cuts the range to
+  // Counted only now, since the loop above may have added pages and SequenceOf cuts the range to
   // this number.
   const int count = static_cast<int>(pages.Pages->size());
-  const std::vector<int> chosen = ChosenPages(dialog, count, currentPage);
-  if (chosen.empty()) throw Error("Nenhuma página do relatório está no intervalo escolhido.");
+  const PageSequence chosen = SequenceOf(dialog, count, currentPage);
+  if (chosen.Size() == 0) throw Error("Nenhuma página do relatório está no intervalo escolhido.");
+  const int total = static_cast<int>(chosen.Size());
 
   if (dialog.PrintToFile) {
     report::PdfDevice pdf;
     pdf.SetTitle("Report");
     pdf.WriteTo(dialog.FileName);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      if (!andamento.Passo("Gravando página " +
-                           Of(static_cast<int>(i) + 1, static_cast<int>(chosen.size()))))
+    for (std::size_t i = 0; i < chosen.Size(); ++i) {
+      if (!andamento.Passo("Gravando página " + Of(static_cast<int>(i) + 1, total)))
         return false;  // the unsaved device leaves no file
       // Page numbers start at 1, the vector's indexes at 0.
-      pdf.AddPage((*pages.Pages)[static_cast<std::size_t>(chosen[i] - 1)]);
+      pdf.AddPage((*pages.Pages)[static_cast<std::size_t>(chosen.At(i) - 1)]);
     }
     pdf.Save(dialog.FileName, count);
     return true;
@@ -180,11 +201,10 @@
   job.PrinterName = dialog.PrinterName;
   job.Settings = dialog.PrinterSettings;
   report::PrinterDevice printer(job);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!andamento.Passo("Imprimindo página " +
-                         Of(static_cast<int>(i) + 1, static_cast<int>(chosen.size()))))
+  for (std::size_t i = 0; i < chosen.Size(); ++i) {
+    if (!andamento.Passo("Imprimindo página " + Of(static_cast<int>(i) + 1, total)))
       return false;  // the unfinished document is abandoned
-    printer.AddPage((*pages.Pages)[static_cast<std::size_t>(chosen[i] - 1)]);
+    printer.AddPage((*pages.Pages)[static_cast<std::size_t>(chosen.At(i) - 1)]);
   }
   // Reached only once every chosen page has been added; a cancel returns before it.
   printer.Finish();
